The semantic search test checks only the feature's own operation, not the interface through which the assistant's vault tools search and ask whether anything is indexed. Cover that interface before a vault opens, before and after indexing, and once the index is emptied, so the tools cannot silently get a wrong answer.

The test calls AISemanticSearch directly, first without a vault and later with a limit of 3. The feature is also a SemanticSearch, and the assistant's vault tools use it through semanticSearch and hasEmbeddings. Neither of these is called in the lines I am changing. If semanticSearch dropped its limit, or hasEmbeddings answered true for an empty store, the present checks would still pass.

I extend this test rather than write a new one, because its 25 notes of two chunks each are already the data I need. I call through a SemanticSearch reference instead of feature_, so the calls go through the base class as the tools' calls do. hasEmbeddings needs a store that has a path and holds at least one record. That gives two different reasons for false: before any vault opens the store is a placeholder without a path, and just after opening it has a path but no records. I check both, so losing the record condition would show just after opening.

For the search itself I use a limit of 4. A limit of 0 stands for the default of 20, so a lost limit would give 20 hits instead of 4, and a fixed 3 would fail too. Today AISemanticSearch with "boats" and 3 gives 3 hits, and nothing is asked through the interface. With the new checks, semanticSearch with "boats" and 4 must give 4 hits from 4 different paths. I do not compare the hits with those of the direct call, because chunks with equal scores come in no defined order and such a check could be unstable.

Finally, hasEmbeddings has to follow the records and not remember that a pass once ran. EvictWhere with a predicate that is always true returns the number of records removed, which is 25 here, and hasEmbeddings must then be false. This step empties the store, so it belongs at the very end of the test, after the last search. I leave out a search over the emptied store, since what it should answer is a separate question.

@@ -369,7 +369,14 @@
 
 TEST_F(EmbeddingsFeatureTest, SemanticSearchEmbedsOnlyTheQueryAndAnswersOneChunkPerNote) {
   EXPECT_EQ(feature_->AISemanticSearch(ctx_, "boats", 0).error().Message(), "no vault is open");
+  // The feature as the assistant's vault tools see it.
+  SemanticSearch& port = *feature_;
+  EXPECT_EQ(port.semanticSearch(ctx_, "boats", 0).error().Message(), "no vault is open");
+  // Before any vault opens the store is a placeholder without a file.
+  EXPECT_FALSE(port.hasEmbeddings());
   open(*feature_);
+  // An open vault is not enough: its store has a path now, but no record yet.
+  EXPECT_FALSE(port.hasEmbeddings());
   // 25 notes of two chunks each (each paragraph past the pack target).
   const std::string para(1100, 'x');
   // 25 notes exceed the default limit of 20, and two matching chunks per note, 50 in all, would
@@ -403,6 +410,18 @@
   // A set drops repeats, so 20 paths from 20 hits means no note came twice.
   EXPECT_EQ(notes.size(), 20u);
   EXPECT_EQ(feature_->AISemanticSearch(ctx_, "boats", 3)->size(), 3u);
+
+  // The port hands the limit on: a lost one would give the default of 20 hits.
+  EXPECT_TRUE(port.hasEmbeddings());
+  auto ported = port.semanticSearch(ctx_, "boats", 4);
+  ASSERT_TRUE(ported) << ported.error().Message();
+  EXPECT_EQ(ported->size(), 4u);
+  std::set<std::string> portedNotes;
+  for (const auto& h : *ported) portedNotes.insert(h.Path);
+  EXPECT_EQ(portedNotes.size(), 4u);
+  // It follows the records, not the past pass: with all of them gone there is nothing to search.
+  EXPECT_EQ(feature_->currentEmbeddings()->EvictWhere([](const std::string&) { return true; }), 25);
+  EXPECT_FALSE(port.hasEmbeddings());
 }
 
 TEST_F(EmbeddingsFeatureTest, RelatedNotes) {
